Four lobby tests write out the same steps to tap a cell of the machine list: find the middle of the cell, assert that it was found, run a frame, tap. Two of them also repeat the extra frame and the lookup of the machine that opens. The frame between scrolling and tapping is easy to forget, and nothing explains it. Please have the sequence stated once, with its timing explained, so that these tests read as what the player does. Each existing check must stay, and a cell that is not in view must still stop the test.

Four tests reach a machine cell the same way. They call `cellCentre`, assert that the optional it returns holds a point, step one frame, and tap that point. The tests for a spin on arrival and for the player's road into a machine then step one more frame and fetch the running layer with `layer<CasinoSlot>()`. The only real differences between these copies are the cell index, which is 0, 1, 4 or a loop variable, and one assignment to the record in the first test.

The cost is less the number of lines than the hidden rule inside them. The step between finding the cell and tapping it lets a frame run with the list at its new position, and the step after the tap lets the requested scene change take effect. Neither copy says so. Someone writing a fifth test would have to work out which steps matter, and could easily drop one.

I want two small functions next to `cellCentre`, because the tests stop at two different moments. `tapCell` ends on the frame of the tap, since the first test and the locked-cell test read that frame's log lines. `enterMachine` builds on it, steps once more and returns the `CasinoSlot` on screen. A single function that always took the extra step would break the log checks, because `frame()` gives only the last finished frame and the line `cell touched at index: 4` belongs to the frame before.

Both are free functions that take the harness, the lobby and the index, in keeping with `cellCentre`, which is a free function too. Fixture methods would also work, but the fixture lives in a shared header, and deriving a second fixture here just for this would be more machinery than the problem deserves.

Failure behaviour needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a cell that is not in view. `tapCell` therefore returns a bool, and the two tests that call it directly wrap it in `ASSERT_TRUE`, which still ends the test at that point. `enterMachine` has to return a pointer, so in that case it records a failure naming the cell and returns null, and the `ASSERT_NE(machine, nullptr)` already in both callers stops them. Without that recorded failure, a missing cell and a machine that never opened would look alike.

Take index 0 in the spin-on-arrival test. Today the test gets the point, steps one frame, taps, steps one frame and reads the layer. `enterMachine(*game_, lobby, 0)` makes the same calls in the same order, so the machine is inspected at the same moment and must still be in `SlotState::Spinning`. For index 4, `tapCell` makes the scroll, the step and the tap and returns true, and the last frame is still the one in which the touch on cell 4 is logged and `oK` is not.

One order does change. The first test sets `lobby.MyInfo.gold` to 4444 between the step and the tap, and with the sequence in one call the assignment has to come before it. The lobby then runs one ordinary frame holding 4444 in memory. That should be harmless: the lobby takes the file's figures in only when a purchase has been completed, and this test makes none. The value still differs from the 5000 that `player` writes, so the later check that the machine reads 4444 still proves that the lobby saved before handing over.

The locked-cell test also looks up cell 0 further on, but it opens the options popup between the lookup and the tap to show that the hidden list takes no touch. That is a different sequence, so it keeps calling `cellCentre` directly. No new test is needed, since the four existing ones exercise both functions: the loop and the locked cell pin the frame of the tap, and the other two pin the frame after it.

@@ -429,17 +429,35 @@
   return cell->worldTransform().apply({lobby::kCellWidth / 2, lobby::kCellHeight / 2});
 }
 
+// Scrolls to cell `index`, runs a frame with the list there, and taps the cell's middle; frame()
+// is then the frame of the tap. False, with nothing tapped, when the list does not show the cell.
+bool tapCell(app::testing::GameHarness& game, HelloWorld& lobby, int index) {
+  const auto centre = cellCentre(lobby, index);
+  if (!centre) return false;
+  game.step(1);
+  game.tap(*centre);
+  return true;
+}
+
+// Taps cell `index` and runs the next frame, on which the change of scene takes effect: the
+// machine then on screen, or null when there is none.
+CasinoSlot* enterMachine(app::testing::GameHarness& game, HelloWorld& lobby, int index) {
+  if (!tapCell(game, lobby, index)) {
+    ADD_FAILURE() << "cell " << index << " is not in view";
+    return nullptr;
+  }
+  game.step(1);
+  return game.layer<CasinoSlot>();
+}
+
 TEST_F(LobbyTest, TappingAMachineCellOpensThatMachineAtOnce) {
   for (int cell = 0; cell < 4; ++cell) {
     SCOPED_TRACE(cell);
     fresh();
     writeRecord(player(kStart + 1000.0));
     HelloWorld& lobby = start();
-    const auto centre = cellCentre(lobby, cell);
-    ASSERT_TRUE(centre);
-    game_->step(1);
     lobby.MyInfo.gold = 4444;
-    game_->tap(*centre);
+    ASSERT_TRUE(tapCell(*game_, lobby, cell));
 
     const engine::FrameRecord& frame = game_->frame();
     EXPECT_TRUE(frame.logged("cell touched at index: " + std::to_string(cell)));
@@ -466,12 +484,7 @@
   info.effectOn = 0;
   writeRecord(info);
   HelloWorld& lobby = start();
-  const auto centre = cellCentre(lobby, 0);
-  ASSERT_TRUE(centre);
-  game_->step(1);
-  game_->tap(*centre);
-  game_->step(1);
-  CasinoSlot* machine = game_->layer<CasinoSlot>();
+  CasinoSlot* machine = enterMachine(*game_, lobby, 0);
   ASSERT_NE(machine, nullptr);
   ASSERT_EQ(machine->slotState(), machine::SlotState::Spinning);
   constexpr int kStake = 9 * 10;  // machine 1 from the lobby: 9 lines at 10
@@ -490,12 +503,7 @@
   info.spinCount = 5;
   writeRecord(info);
   HelloWorld& lobby = start();
-  const auto jewelry = cellCentre(lobby, 1);
-  ASSERT_TRUE(jewelry);
-  game_->step(1);
-  game_->tap(*jewelry);
-  game_->step(1);
-  CasinoSlot* machine = game_->layer<CasinoSlot>();
+  CasinoSlot* machine = enterMachine(*game_, lobby, 1);
   ASSERT_NE(machine, nullptr);
   EXPECT_EQ(machine->MyInfo.SymbolType, 2);
   EXPECT_EQ(g_Index, 0) << "the machine took the choice";
@@ -595,10 +603,7 @@
 TEST_F(LobbyTest, TheLockedCellAndRowsOutsideTheListDoNothing) {
   writeRecord(player(kStart + 1000.0));
   HelloWorld& lobby = start();
-  const auto locked = cellCentre(lobby, 4);
-  ASSERT_TRUE(locked);
-  game_->step(1);
-  game_->tap(*locked);
+  ASSERT_TRUE(tapCell(*game_, lobby, 4));
   EXPECT_TRUE(game_->frame().logged("cell touched at index: 4"));
   EXPECT_EQ(g_Index, 0);
   EXPECT_FALSE(game_->frame().logged("oK"));
